CREATE TABLE refuses several ordinary DB2 column definitions whose meaning we can already represent, so real DDL has to be rewritten before it runs here. Please accept:
- DEFAULT or WITH DEFAULT without a value, giving the type's own default (XML stays refused)
- BINARY, VARBINARY, BINARY VARYING, CHAR/CHARACTER/BINARY LARGE OBJECT and NUM
- CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and SESSION_USER as defaults
- COMPACT and NOT COMPACT
- the identity options CACHE n (at least 2), ORDER, and NO before CACHE, ORDER, CYCLE, MINVALUE or MAXVALUE, wherever identity options are taken

Definitions accepted today must keep their result, and a DEFAULT followed by an unknown word must still fail at that word.

The parser's contract is that it refuses what it does not understand, and that is right for forms the program cannot represent. The forms in this request are different. Each of them either means exactly what an accepted form already means, or says something that has no effect on the parsed column. Refusing them protects nobody and forces people to edit working DDL. So my criterion is that a spelling may be accepted if its whole meaning fits into the fields that `column_def` already has.

The most important case is DEFAULT without a value. In `column_definition`, both the WITH DEFAULT branch and the DEFAULT branch call `peek_is_constant` and fail with `<constant>` when it returns false. For a column `N INTEGER NOT NULL WITH DEFAULT` at the end of the list, the next token is the closing parenthesis, so the statement is refused there. In DB2 this form is complete and means the default that belongs to the data type, which is zero for an integer.

`default_constant` already receives the `column_def` but only silences it with `(void)d`. That parameter is exactly what the missing case needs, because `data_type(d)` runs before the options loop and `d.type` is therefore known. I let `default_constant` handle the absent value itself. The two branches in `column_definition` then need no check of their own, and since they differ only in the leading WITH, I join them into one.

The implied value has to be text in the form that `default_constant` produces for a written constant, because that text goes to the catalog. A small file-local function, `default_without_value`, maps the type to it: `0` for the numeric types, `''` for character types, `G''` for graphic types, `X''` for binary types and BLOB, and CURRENT DATE, CURRENT TIME or CURRENT TIMESTAMP for the datetime types. Someone who writes `DEFAULT ''` on a VARCHAR column today gets the same text, so later stages meet no new form. Fixed-length columns are probably padded when the value is stored, as they would be for a written empty string; that still has to be checked, along with how an empty hex constant is stored in a BLOB column.

XML has no such default, so the function returns an empty string for it and `default_constant` fails with `<constant>` as now. I use the `default` label of the switch for this. If another type is ever added to `col_type`, a bare DEFAULT on it is refused until somebody decides what its value should be, which is the safe direction.

The risk with an optional value is a worse error message. If every non-constant counted as an absent value, `DEFAULT FOO` would silently take the type's default, and the complaint about FOO would come later with a different expected token. I therefore recognise the bare form only when the next token is a comma, a closing parenthesis, or one of NOT, LOGGED, COMPACT, CONSTRAINT, PRIMARY and UNIQUE. With `DEFAULT FOO` none of these matches, so it still fails at FOO with `<constant>` expected.

The type names are the second gap. `col_type` already has `binary` and `varbinary`, yet the character branch only reaches them through FOR BIT DATA: `CHAR(8) FOR BIT DATA` works, while BINARY(8) does not match the words that this branch tests. `CHARACTER LARGE OBJECT` fares worse. It enters the character branch, finds no VARYING and no parenthesis, takes the length 1, and leaves LARGE unread for the options loop, which does not know the word.

I could add a separate branch for each spelling, but that would repeat the length rules. Instead I reduce the longer spellings to a one-word name directly after reading the first word. CHARACTER becomes CHAR, NUM becomes DECIMAL, CHAR or BINARY followed by LARGE OBJECT becomes CLOB or BLOB, and CHAR or BINARY followed by VARYING becomes VARCHAR or VARBINARY. The later branches then compare plain names. `CHARACTER VARYING(20)` still ends as `varchar` with length 20, since it now arrives there under the name VARCHAR.

This reduction must not disturb the error for an unknown name, which steps `pos_` back by one token. Extra words are consumed only after CHAR or BINARY, and every name they produce is a known one. An unknown name is therefore still exactly one token, and stepping back by one still points at it.

In the character branch, `bit` now starts as true for BINARY and VARBINARY, and FOR BIT DATA is looked for only when it is false. `BINARY(8)` thus gives the type `binary` and length 8, the same as `CHAR(8) FOR BIT DATA`, under the same limits of 255 and 32672. `BINARY(8) FOR BIT DATA` stays an error, because FOR is left unread and is not a column option.

The special registers are simpler. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are returned in the same two-word text as CURRENT DATE and the others, and SESSION_USER gives USER, so the kept default has a single form for both spellings. `peek_is_constant` has to learn the same words, otherwise `default_constant` would treat them as an absent value and refuse them. COMPACT and NOT COMPACT concern only the storage layout of a LOB, so I accept them without recording anything. Like LOGGED, they are not tied to LOB types at this point in the parser.

`identity_options` knows only START WITH and INCREMENT BY, so `(START WITH 1, INCREMENT BY 1, NO CACHE)` fails at NO with START expected. The NO forms ask for no bound beyond the default, no wrapping, no preallocation or no ordering guarantee, and CACHE and ORDER never change the start or the increment. I accept these and leave both values alone. A MINVALUE or MAXVALUE with a number, and CYCLE, would change which values are generated, so they keep failing with START expected. CACHE needs at least 2 in DB2; for a smaller size I step back so that the error names the number itself. The function takes `has_start` as an optional pointer, so it probably serves ALTER TABLE too, which then gains the same options.

Tests should pin the text of the implied default for one type of each group, and bare DEFAULT both before NOT NULL and at the end of the column list. They should also pin the refusals: DEFAULT on XML without a value, `DEFAULT FOO` failing at FOO, `CACHE 1` and `CYCLE`. For the types, comparing `BINARY(8)` with `CHAR(8) FOR BIT DATA`, and `CHAR LARGE OBJECT` with CLOB, shows that the spellings meet. The new `NUM(7,2)` should give the same column as `DECIMAL(7,2)`.

@@ -217,6 +217,46 @@
     return n;
 }
 
+namespace {
+
+// What DEFAULT without a value stands for, written as default_constant writes a constant: zero for
+// numbers, the empty string for strings, the current date or time for the datetime types. The
+// result is empty for a type that has no such default, as XML.
+std::string default_without_value(col_type type) {
+    switch (type) {
+        case col_type::smallint:
+        case col_type::integer:
+        case col_type::bigint:
+        case col_type::real:
+        case col_type::dbl:
+        case col_type::decimal:
+        case col_type::decfloat:
+            return "0";
+        case col_type::chr:
+        case col_type::varchar:
+        case col_type::clob:
+            return "''";
+        case col_type::graphic:
+        case col_type::vargraphic:
+        case col_type::dbclob:
+            return "G''";
+        case col_type::binary:
+        case col_type::varbinary:
+        case col_type::blob:
+            return "X''";
+        case col_type::date:
+            return "CURRENT DATE";
+        case col_type::time:
+            return "CURRENT TIME";
+        case col_type::timestamp:
+            return "CURRENT TIMESTAMP";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 // Returns the error rather than throwing it; the check lambda in data_type throws it with the
 // column's name.
 sim_error parser::bad_length(const std::string& column) {
@@ -226,12 +266,27 @@
                      "global variable \"" + column + "\" is not valid.");
 }
 
-// Takes the type name from one identifier token. On an unknown name, pos_ is stepped back so that
-// fail reports that name as the offending token.
+// Takes the type name from one identifier token and the words that complete a longer spelling, as
+// in CHAR VARYING or BINARY LARGE OBJECT. An unknown name is always a single token; pos_ is then
+// stepped back so that fail reports that name as the offending token.
 void parser::data_type(column_def& d) {
     const token& t = peek();
     if (t.k != token::kind::ident) fail("<data type>");
     std::string word = next().text;
+    // Synonyms and longer spellings are reduced to the one-word names that the branches below
+    // test: CHAR LARGE OBJECT is CLOB, BINARY LARGE OBJECT is BLOB, and VARYING turns CHAR into
+    // VARCHAR and BINARY into VARBINARY.
+    if (word == "CHARACTER") word = "CHAR";
+    if (word == "NUM") word = "DECIMAL";
+    if (word == "CHAR" || word == "BINARY") {
+        const bool character = word == "CHAR";
+        if (accept("LARGE")) {
+            expect("OBJECT");
+            word = character ? "CLOB" : "BLOB";
+        } else if (accept("VARYING")) {
+            word = character ? "VARCHAR" : "VARBINARY";
+        }
+    }
     auto optional_length = [&](std::int64_t fallback, bool lob = false) {
         return accept_symbol("(") ? length_in_parens(lob) : fallback;
     };
@@ -270,19 +325,20 @@
         check(d.length == 16 || d.length == 34);
         return;
     }
-    if (word == "CHAR" || word == "CHARACTER" || word == "VARCHAR") {
-        // VARCHAR and CHAR or CHARACTER VARYING need an explicit length; plain CHAR defaults to 1.
-        // FOR BIT DATA picks the binary types, so CHAR(10) FOR BIT DATA is BINARY of length 10.
+    if (word == "CHAR" || word == "VARCHAR" || word == "BINARY" || word == "VARBINARY") {
+        // The varying types need an explicit length; plain CHAR and plain BINARY default to 1.
+        // FOR BIT DATA picks the binary types, so CHAR(10) FOR BIT DATA is the same as BINARY(10).
+        // It is not taken after BINARY or VARBINARY, which are binary already.
         // The limit is 255 for fixed types and 32672 for varying ones.
-        bool varying = word == "VARCHAR" || accept("VARYING");
+        const bool varying = word == "VARCHAR" || word == "VARBINARY";
         if (varying) {
             if (!accept_symbol("(")) fail("(");
             d.length = length_in_parens(false);
         } else {
             d.length = optional_length(1);
         }
-        bool bit = false;
-        if (accept("FOR")) {
+        bool bit = word == "BINARY" || word == "VARBINARY";
+        if (!bit && accept("FOR")) {
             expect("BIT");
             expect("DATA");
             bit = true;
@@ -333,6 +389,17 @@
     // Renders the constant as text for the catalog. Single quotes are doubled, so O'Brien becomes
     // 'O''Brien'. Hex strings are upper-cased inside X'...'. A leading + is dropped and a - kept,
     // so +5 gives "5".
+    if (!peek_is_constant()) {
+        // DEFAULT without a value takes the default of the column's type. It is recognised only
+        // where the definition ends or goes on with another option, so DEFAULT FOO fails at FOO.
+        const bool bare =
+            (peek().k == token::kind::symbol && (peek().text == "," || peek().text == ")")) ||
+            is_keyword("NOT") || is_keyword("LOGGED") || is_keyword("COMPACT") ||
+            is_keyword("CONSTRAINT") || is_keyword("PRIMARY") || is_keyword("UNIQUE");
+        const std::string implied = bare ? default_without_value(d.type) : std::string();
+        if (implied.empty()) fail("<constant>");
+        return implied;
+    }
     const token& t = peek();
     auto quote = [](const std::string& text) {
         std::string out = "'";
@@ -352,12 +419,15 @@
         if (accept("TIMESTAMP")) return "CURRENT TIMESTAMP";
         fail("DATE");
     }
-    if (accept("USER")) return "USER";
+    // The one-word spellings are kept in the same form as the others.
+    if (accept("CURRENT_DATE")) return "CURRENT DATE";
+    if (accept("CURRENT_TIME")) return "CURRENT TIME";
+    if (accept("CURRENT_TIMESTAMP")) return "CURRENT TIMESTAMP";
+    if (accept("USER") || accept("SESSION_USER")) return "USER";
     std::string sign;
     if (accept_symbol("-")) sign = "-";
     else accept_symbol("+");
     if (peek().k != token::kind::number) fail("<constant>");
-    (void)d;
     return sign + next().text;
 }
 
@@ -373,22 +443,20 @@
         if (accept("NOT")) {
             if (accept("NULL")) { d.nullable = false; continue; }
             if (accept("LOGGED")) { d.logged = false; continue; }
-            // Reached when NOT is followed by neither NULL nor LOGGED, so this fails with NULL as
+            if (accept("COMPACT")) continue;
+            // Reached when NOT is followed by none of these three words, so this fails with NULL as
             // the expected token.
             expect("NULL");
         }
         if (accept("LOGGED")) { d.logged = true; continue; }
-        if (accept("WITH")) {
-            expect("DEFAULT");
-            // WITH DEFAULT and DEFAULT are handled alike. peek_is_constant makes a non-constant
-            // fail before default_constant runs.
-            if (!peek_is_constant()) fail("<constant>");
-            d.has_default = true;
-            d.default_text = default_constant(d);
-            continue;
-        }
-        if (accept("DEFAULT")) {
-            if (!peek_is_constant()) fail("<constant>");
+        // COMPACT and NOT COMPACT only choose how a LOB is laid out in storage, so nothing is
+        // recorded for them.
+        if (accept("COMPACT")) continue;
+        const bool with = accept("WITH");
+        if (with) expect("DEFAULT");
+        if (with || accept("DEFAULT")) {
+            // WITH DEFAULT and DEFAULT are handled alike. default_constant reads the value, or
+            // supplies the one of the type set by data_type when none is written.
             d.has_default = true;
             d.default_text = default_constant(d);
             continue;
@@ -421,16 +489,20 @@
 
 bool parser::peek_is_constant() const {
     const token& t = peek();
-    // Mirrors the starts default_constant accepts. A sign passes here, but default_constant then
-    // requires a number after it.
+    // Mirrors the starts of the written values that default_constant reads; anything else makes it
+    // look for DEFAULT without a value. A sign passes here, but default_constant then requires a
+    // number after it.
     return t.k == token::kind::string || t.k == token::kind::graphic_string || t.k == token::kind::hex_string ||
            t.k == token::kind::number || (t.k == token::kind::symbol && (t.text == "-" || t.text == "+")) ||
-           is_keyword("NULL") || is_keyword("CURRENT") || is_keyword("USER");
+           is_keyword("NULL") || is_keyword("CURRENT") || is_keyword("USER") || is_keyword("SESSION_USER") ||
+           is_keyword("CURRENT_DATE") || is_keyword("CURRENT_TIME") || is_keyword("CURRENT_TIMESTAMP");
 }
 
 // Without "(" the values are left unchanged. Inside the parentheses, START WITH and INCREMENT BY
 // may come in any order with optional commas, a repeat overriding the earlier value, as in (START
 // WITH 100 INCREMENT BY 5). has_start may be null, as when called from column_definition.
+// CACHE n, ORDER and the NO forms may stand among them. They change neither the start nor the
+// increment, so they are checked and then dropped.
 void parser::identity_options(__int128& start, __int128& increment, bool* has_start) {
     if (!accept_symbol("(")) return;
     do {
@@ -443,7 +515,18 @@
             increment = identity_constant();
             // A zero increment is refused.
             if (increment == 0) fail("<nonzero increment>");
-        } else {
+        } else if (accept("NO")) {
+            if (!accept("MINVALUE") && !accept("MAXVALUE") && !accept("CYCLE") && !accept("CACHE"))
+                expect("ORDER");
+        } else if (accept("CACHE")) {
+            // The smallest cache is 2 values. Stepping back makes fail report the size itself.
+            if (integer_literal() < 2) {
+                --pos_;
+                fail("<cache size>");
+            }
+        } else if (!accept("ORDER")) {
+            // MINVALUE n, MAXVALUE n and CYCLE end here too: they would change the values that are
+            // generated, and there is nowhere to keep them.
             fail("START");
         }
         accept_symbol(",");
